The start-up tests repeat themselves when they check an offered update. Three of them spell out the same preparation: a stand-in program in the update folder, signed or not, and a settings file naming that folder. Three checks wait for the started stand-in to write its word, then read the marker file again to compare it. The copies can drift apart, and a timeout reports only a false condition. State the preparation and the wait once each, keeping the present time limits and expectations. A wrong word may end the test at once, as a missing word already does.

Three tests prepare an update in nearly the same words. Each writes a stand-in made by standIn(marker, "new") to updates.file("Tarven"), and each calls writeSettings with data.path() and updates.path(). Two of them also call signFile with keys.secretKey, while the unsigned test leaves the signature out on purpose. That omission is the point of the unsigned test, yet a reader only finds it by comparing the blocks line by line.

The second repetition is the check of what was started. In three places the code polls until readAll(marker).trimmed() is not empty, with a limit of 30000 ms in one and 20000 ms in the other two, and then reads the marker a second time to compare the word. The condition and the comparison concern the same value, but they are written as two assertions and two reads. When the wait runs out, ASSERT_TRUE can only say that a condition was false; it does not set the expected word against what was found.

I put both pieces into the fixture, next to signFile. offerNewProgram takes the marker and whether the stand-in is signed, writes the stand-in and the settings file, and returns the stand-in's bytes, because two of the tests later compare the program file with them. startedWord takes the marker and a time limit, keeps the word from its last poll, and returns it. The caller then makes one comparison with the expected word.

I considered folding the call to setModified into offerNewProgram too, since the signed and unsigned program tests both date program() to 1 January 2020. The test that waits for the running program to end makes no such call in its preparation, so a shared helper that did so would change what that test sets up. The date stays in the two tests that want it. It concerns program(), while the helper writes the offered file and the settings, so it does not matter that the settings are now written before the date is set rather than after it.

The choice of assertion needs some care. Today a missing word is fatal through ASSERT_TRUE, while a wrong word only fails an EXPECT_EQ and the test goes on. With one comparison I have to pick one behaviour, and I take ASSERT_EQ. Making both non-fatal would let the table-driven test go on after a timeout, and it could then wait up to 20000 ms again in a later case while a late stand-in might still write into the marker. The price is that a wrong word in one case hides the results of the cases after it. No failure becomes a pass, and the case's description is still attached to the message.

Take a marker holding "new" and a newline. Under the present lines the poll succeeds, the second read trims to "new", and the comparison passes; under the new lines startedWord returns "new" and the single comparison passes. If the marker holds "old" and a newline where "new" is expected, the present wait succeeds and the EXPECT_EQ fails, after which the test continues. The new ASSERT_EQ fails on the same two words and ends the test there.

If nothing writes the marker, the present code stops at ASSERT_TRUE when the limit passes. The new code gets an empty QByteArray from startedWord at the same limit, and the comparison with "new" or with c.started fails. The result of waitFor can be ignored inside the helper, because an empty word already says that the time ran out. None of the expected words is empty in the two tests that name "new"; the table's c.started has to be a non-empty word as well, as the present wait already demands.

The unsigned test keeps its own check, since it asserts that the marker does not appear within 3000 ms, and startedWord would express that less directly. It still takes its copy of program() before the run and compares it afterwards. No new test is needed: the existing ones exercise both helpers, with a signed and an unsigned offer and with both time limits.

@@ -129,6 +129,29 @@
         ASSERT_TRUE(writeAll(path + ".sig", test::signedAsRelease(readAll(path), secretKey)));
     }
 
+    // Offers an update: a stand-in that writes "new" into `marker` lies in the update folder,
+    // signed by the publisher when `isSigned`, and the settings file names that folder. Returns
+    // the stand-in's bytes.
+    QByteArray offerNewProgram(const QString& marker, bool isSigned) {
+        const QString u = updates.file(QStringLiteral("Tarven"));
+        const QByteArray newProgram = standIn(marker, "new");
+        writeProgram(u, newProgram);
+        if (isSigned) signFile(u, keys.secretKey);
+        writeSettings({data.path(), updates.path()});
+        return newProgram;
+    }
+
+    // Waits up to `ms` for a stand-in to write its word into `marker` and returns the word;
+    // empty when none was written in that time.
+    static QByteArray startedWord(const QString& marker, int ms) {
+        QByteArray word;
+        waitFor([&] {
+            word = readAll(marker).trimmed();
+            return !word.isEmpty();
+        }, ms);
+        return word;
+    }
+
     QProcessEnvironment environment(bool logPrompts) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QDir::fromNativeSeparators(home.path()));
@@ -229,17 +252,11 @@
 
 TEST_F(StartupProgramTest, NewerSignedProgramIsHandedOverAndStarted) {
     const QString marker = home.file("started");
-    const QString u = updates.file("Tarven");
-    const QByteArray newProgram = standIn(marker, "new");
-    writeProgram(u, newProgram);
-    signFile(u, keys.secretKey);
+    const QByteArray newProgram = offerNewProgram(marker, true);
     setModified(program(), QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
-    writeSettings({data.path(), updates.path()});
-
-    EXPECT_EQ(runToEnd(program()), 0);
-    ASSERT_TRUE(waitFor([&] { return !readAll(marker).trimmed().isEmpty(); }, 30000))
-        << "the new program was not started";
-    EXPECT_EQ(readAll(marker).trimmed(), "new");
+
+    EXPECT_EQ(runToEnd(program()), 0);
+    ASSERT_EQ(startedWord(marker, 30000), "new") << "the new program was not started";
     EXPECT_EQ(readAll(program()), newProgram);
     EXPECT_TRUE(QFileInfo(program()).isExecutable());
     // The hand-off ended start-up before anything was shown.
@@ -248,10 +265,8 @@
 
 TEST_F(StartupProgramTest, NewerUnsignedProgramIsNotHandedOver) {
     const QString marker = home.file("started");
-    const QString u = updates.file("Tarven");
-    writeProgram(u, standIn(marker, "new"));
+    offerNewProgram(marker, false);
     setModified(program(), QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
-    writeSettings({data.path(), updates.path()});
     const QByteArray before = readAll(program());
 
     EXPECT_EQ(runToEnd(program()), 0);
@@ -301,8 +316,7 @@
         EXPECT_EQ(runToEnd(updater()), c.exitCode) << c.what;
         EXPECT_EQ(readAll(program()), c.exitCode == 0 ? newProgram : oldProgram) << c.what;
         EXPECT_TRUE(QFileInfo(program()).isExecutable()) << c.what;
-        ASSERT_TRUE(waitFor([&] { return !readAll(marker).trimmed().isEmpty(); }, 20000)) << c.what;
-        EXPECT_EQ(readAll(marker).trimmed(), QByteArray(c.started)) << c.what;
+        ASSERT_EQ(startedWord(marker, 20000), QByteArray(c.started)) << c.what;
         QFile::remove(u);
         QFile::remove(u + ".sig");
     }
@@ -315,10 +329,7 @@
     const QString marker = home.file("started");
     writeProgram(program(), standIn(marker, "old"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARVEN_UPDATER), updater()));
-    const QByteArray newProgram = standIn(marker, "new");
-    writeProgram(updates.file("Tarven"), newProgram);
-    signFile(updates.file("Tarven"), keys.secretKey);
-    writeSettings({data.path(), updates.path()});
+    const QByteArray newProgram = offerNewProgram(marker, true);
 
     auto held = std::make_unique<FileLock>();  // the program, still running
     ASSERT_TRUE(held->tryLock(prog.file("Tarven.HDL"), FileLock::Mode::Exclusive));
@@ -331,8 +342,7 @@
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(readAll(program()), newProgram);
-    ASSERT_TRUE(waitFor([&] { return !readAll(marker).trimmed().isEmpty(); }, 20000));
-    EXPECT_EQ(readAll(marker).trimmed(), "new");
+    ASSERT_EQ(startedWord(marker, 20000), "new");
 }
 
 }  // namespace
